On Win32, a network path in its long form, such as `\\?\UNC\server\share\dir`, gets a root that ends before the server name. Folder making can then treat the server and the share as folders to create. The root of such a path should take in the server and the share, as it does for `\\server\share\dir`. The `\\.\UNC\` spelling, either slash and any letter case of UNC should work too.

`PathRootLength` handles every path with two leading slashes in one way: it starts at 2 and skips two names, each with the slash after it. That is right for `\\server\share\dir`, where the two names are the server and the share. In the long form the first two names are `?` and `UNC`, so the scan is used up before it reaches the server. The header promises that folder making never tries to create the root. `app/folders.cpp` calls `PathRootLength` on a folder and also calls `MakeFolder`, so with a root that is too short it probably asks Windows to create the bare server. That request cannot succeed.

For `\\?\UNC\server\share\dir` the present lines move from 2 to 4 past `?\`, then to 8 past `UNC\`, and return 8. With the new lines the scan starts at 8, moves to 15 past `server\` and returns 21, just past `share\`. For `\\server\share\dir` the scan still starts at 2 and returns 15.

The two-name loop is already correct once it begins at the server, so only its starting point needs to change. I put that decision in a small helper, `UncPrefixLength`, which returns 8 for the long network form and 2 for anything else. Raising the number of names to four whenever `?` comes first would be shorter, but it would break `\\?\C:\dir`. There the names `?` and `C:` already give the right root of 7, and four names would swallow `dir` as well. The helper therefore insists on the word UNC and a slash after it. It compares the three letters itself, in upper and lower case, because Windows ignores their case and a short loop needs no extra library call.

The helper must not read past the end of a short string. It looks at index 3 only when index 2 holds `?` or `.`, and the loop returns at the first letter that does not match, which includes the terminator. Incomplete paths stay sensible: `\\?\UNC` has no slash after the word, so it still gives 7, its whole length, and `\\?\UNC\` still gives 8. `\\?\UNC\server` now gives 14, the end of the string, just as `\\server` gives 8. A server that is really called UNC, as in `\\UNC\share\dir`, is unaffected, because index 2 is then a letter.

A Win32 test should pin down 21 for the full long form, with backslashes, with forward slashes, with `.` in place of `?`, and with `unc` in lower case. It should also hold 14 for the server alone, 7 for `\\?\C:\dir` and 15 for the ordinary network path, so that the two older forms are guarded too. The other caller I know of, `image/data_files.cpp`, only asks whether the root is greater than 0, and the answer for these paths was already yes. The signature stays the same, so neither caller has to change.

@@ -16,6 +16,22 @@
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Where the server name starts in a path with two leading slashes: 2 in //server/share/, and 8 in
+// the long form //?/UNC/server/share/. The long form may have '.' for '?', either slash, and UNC
+// in any case, as Windows takes them all. Anything else after the slashes, //?/C:/ included,
+// gives 2.
+std::size_t UncPrefixLength(const char* path) {
+  constexpr char kUpper[] = "UNC";
+  constexpr char kLower[] = "unc";
+  // Each test stops at the end of a short path, so nothing past its '\0' is read.
+  if (path[2] != '?' && path[2] != '.') return 2;
+  if (!IsSlash(path[3])) return 2;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (path[4 + i] != kUpper[i] && path[4 + i] != kLower[i]) return 2;
+  }
+  return IsSlash(path[7]) ? 8 : 2;
+}
 }  // namespace
 
 const char* PathSeparators() {
@@ -27,11 +43,13 @@
   // folder, has a root of 2.
   if (IsDriveLetter(path[0]) && path[1] == ':') return IsSlash(path[2]) ? 3 : 2;
   if (IsSlash(path[0]) && IsSlash(path[1])) {
-    // //server/share/: two names after the double slash.
-    std::size_t at = 2;
+    // //server/share/: two names after the double slash, or after the prefix of the long form
+    // //?/UNC/server/share/.
+    std::size_t at = UncPrefixLength(path);
     // The UNC root takes in the server, the share and the slash after them. For \\server\share\dir
     // the scan stops at 15, just past "share\"; for \\server alone it returns 8, the end of the
-    // string.
+    // string. For //?/UNC/server/share/dir it stops at 21. A long path on a drive, //?/C:/dir,
+    // has the two names "?" and "C:", and the scan stops at 7, just past the drive's slash.
     for (int names = 0; names < 2; ++names) {
       while (path[at] != '\0' && !IsSlash(path[at])) ++at;
       if (path[at] == '\0') return at;
